The line of an instruction is built from a small body template, one in Chinese and one in English for each opcode. A typing mistake in such a template goes unnoticed today: an unreadable piece makes the line fail while the editor runs, and a condition that is never closed silently drops the rest of it. Mistakes like these, and an English body that does not show the same strings and words as the Chinese one, should stop the build and point at the opcode concerned. The lines produced today must stay exactly as they are.

The body templates are a small language of their own: quoted text, interface strings, parameter words, names, a jump and a simple condition. Today they are read only while the program runs. ParsePiece gives an unreadable piece the kind Bad, or BadIf when it starts like a condition, and Compile stores that piece as if nothing had happened. So the knowledge that a template is broken exists, but it reaches nobody who could repair the template.

What happens next depends on the mistake. Build returns false on BadIf, so every statement of that opcode loses its proper line; the caller then probably falls back to the wording for an unknown instruction. That wording is also what a truncated statement gets, so the user cannot tell a damaged script from a typing mistake in our own table.

A Bad piece inside a branch is worse, because Build calls Run only when skipping is false. The mistake then shows only for statements that take that particular branch. A missing end does not fail at all: if the branch left open is not the one taken, skipping stays true and the rest of the body, up to any later if, disappears from the line without any sign.

All of this could be decided earlier. The templates are string_view literals in constexpr rows, and KindOf and WordKindOf are constexpr too. What prevents the compiler from reading the templates is only how this code is written: ParseInt relies on std::from_chars, which is not constexpr in C++20, ParsePiece holds a static constexpr table, which a C++20 constexpr function may not contain, and CompiledBody is a std::vector.

I therefore make the one existing parser usable in constant expressions, and let static_asserts judge its result. A separate checker with its own reading of the syntax would be less intrusive, but two readings can drift apart, and then the check would approve something the program reads differently. A unit test over the rows is the other obvious choice. It would work, but this parser sits in an unnamed namespace, so a test could only look at finished lines, and would have to find the statement values that reach each branch.

For CompiledBody I use a std::array with room for 32 pieces and a count. A constexpr std::vector needs library support that I do not want to require, and its storage could not outlive the constant evaluation anyway. The longest body today has 21 pieces, so 32 leaves some room. Add never writes past the array; it clears fits instead, and a static_assert on fits turns an overlong body into a build error rather than a shortened line.

ParseInt becomes a short loop over the digits with an optional minus sign. It accepts at most five digits, which covers every 16-bit word and the interface string numbers, and keeps the arithmetic far away from overflow. For the text "-2" in if(d0=-2) the present code yields -2 and so does the loop; for "585" both yield 585. Empty text and text with trailing characters are refused by both.

Parameter word numbers get a bound as well. Today d20 becomes a Dec piece with word 20, although kMaxKindWords is 13 and no instruction has that many words, so the error would surface only when a statement is described. With ParseWordIndex the piece stays Bad, because 20 is not below 13, and the build stops. Interface string numbers such as S507 are not parameter words, so they go through ParseInt alone.

Two mistakes take different paths today, and it helps to follow them. Take the piece if(d0=-2 without its closing parenthesis: piece.back() is '2', so the kind stays BadIf and Build returns false for every statement. With the new code the kind stays Bad and PiecesRead is false for that opcode, so nothing compiles. Now take a quoted text without its closing quote: today close becomes tmpl.size() and the remainder of the template, piece names included, is shown as literal text. The new Compile leaves that piece Bad, with the same outcome at build time.

The shape of conditions needs its own check, since each of its pieces is readable by itself. BranchesClose remembers the last of if, else and end. It refuses an if inside another condition, an else that does not directly follow an if at that level, an end with nothing open, and a body that finishes with a condition open. Refusing nested conditions is right, because Build keeps a single skipping flag and could not run them correctly. An if closed by end without an else stays allowed, because Build handles it.

The English body is meant to show what the Chinese one shows, with different spacing and punctuation. I compare the two with literals left out, and in any order, because English may place the interface string before a name where Chinese places it after. std::is_permutation is constexpr in C++20 and needs only equality on Piece, which can be defaulted. A d1 mistyped as d2 in one language is then caught, while a mistake made identically in both is not.

The checks live in a class template with the opcode as its parameter, so that the compiler's message names the opcode whose row is wrong. One loop over the whole table would only say that something failed. Separate instantiations also keep each constant evaluation small, which matters because compilers limit the steps of a single one. The end instruction and the row for unknown opcodes are instantiated along with opcodes 0 to 67.

At run time very little moves. Compile is still called for each row when the interface strings are joined in, and it yields the same pieces for templates that pass. BadIf can go, together with its case in Build, because such a piece can no longer reach that code. The false result of Build then means one thing, a statement that lacks a parameter or jump word, and that case has to keep working: a test already expects the unknown wording for a truncated opcode 10.

The checks cannot tell whether an interface string number exists, as those strings are looked up at run time; I leave that outside this work. The existing expectations on DescribeLine should pass unchanged, and they are the guard for the lines themselves. A useful addition would describe every opcode with enough words in both languages and pin the exact text, including both sides of each condition. The static_asserts are best tried by hand: remove one closing parenthesis or one end from a row, and confirm that the build stops and names that opcode.

@@ -26,7 +26,8 @@
 constexpr int kFirstNamelessSpeaker = 75;
 constexpr const char* kNoName = "???";
 
-// One piece of a body template, parsed once.
+// One piece of a body template: parsed by the compiler to check the template
+// (CheckedRow), and by the program when it builds a LineTable.
 struct Piece {
   enum Kind : uint8_t {
     Literal,
@@ -43,24 +44,56 @@
     Scene,
     Skill,
     Talk,
-    Bad,
-    BadIf
+    Bad  // cannot be read; CheckedRow lets no row have one
   };
   Kind kind = Bad;
   int word = 0;   // parameter word K, or the interface string number
   int value = 0;  // V of if(dK=V)
   std::string_view literal;
+
+  bool operator==(const Piece&) const = default;
 };
-using CompiledBody = std::vector<Piece>;
-
-bool ParseInt(std::string_view s, int& value) {
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+
+// The pieces of one body, in an array of fixed size so that the compiler can
+// hold them as well as the program.
+struct CompiledBody {
+  static constexpr size_t kMaxPieces = 32;
+  std::array<Piece, kMaxPieces> pieces{};
+  size_t count = 0;
+  bool fits = true;  // false once a piece found no room
+
+  constexpr void Add(const Piece& p) {
+    if (count < kMaxPieces)
+      pieces[count++] = p;
+    else
+      fits = false;
+  }
+  constexpr const Piece* begin() const { return pieces.data(); }
+  constexpr const Piece* end() const { return pieces.data() + count; }
+};
+
+// A number as the templates write it: up to five digits (a 16-bit word has no
+// more), after a '-' when negative. std::from_chars is not constexpr.
+constexpr bool ParseInt(std::string_view s, int& value) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.size() > 5) return false;
+  int magnitude = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number K of a parameter word, one that an instruction can have.
+constexpr bool ParseWordIndex(std::string_view s, int& word) {
+  return ParseInt(s, word) && word >= 0 && static_cast<size_t>(word) < kMaxKindWords;
 }
 
 // The piece that shows what word `word` of `opcode` names.
-Piece::Kind NameKind(int16_t opcode, int word) {
+constexpr Piece::Kind NameKind(int16_t opcode, int word) {
   switch (WordKindOf(opcode, word)) {
     case WordKind::Person:
       return Piece::Person;
@@ -81,53 +114,118 @@
   }
 }
 
-Piece ParsePiece(std::string_view piece, int16_t opcode) {
+constexpr Piece ParsePiece(std::string_view piece, int16_t opcode) {
   Piece p;
   if (piece == "else") return p.kind = Piece::Else, p;
   if (piece == "end") return p.kind = Piece::End, p;
   if (piece == "JUMP") return p.kind = Piece::Jump, p;
   if (piece.starts_with("if(d")) {  // if(dK=V)
-    p.kind = Piece::BadIf;
     const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.back() == ')' && ParseInt(piece.substr(4, eq - 4), p.word) &&
+    if (eq != std::string_view::npos && piece.back() == ')' && ParseWordIndex(piece.substr(4, eq - 4), p.word) &&
         ParseInt(piece.substr(eq + 1, piece.size() - eq - 2), p.value))
       p.kind = Piece::If;
     return p;
   }
   const size_t digits = piece.find_first_of("0123456789");
-  if (digits == std::string_view::npos || !ParseInt(piece.substr(digits), p.word)) return p;
-  static constexpr std::pair<std::string_view, Piece::Kind> kKinds[] = {
-      {"S", Piece::Ui}, {"d", Piece::Dec}, {"hex", Piece::Hex}};
+  if (digits == std::string_view::npos) return p;
   const std::string_view kind = piece.substr(0, digits);
-  if (kind == "name") p.kind = NameKind(opcode, p.word);
-  for (const auto& [name, k] : kKinds)
-    if (kind == name) p.kind = k;
+  const std::string_view number = piece.substr(digits);
+  if (kind == "S") {
+    if (ParseInt(number, p.word)) p.kind = Piece::Ui;
+  } else if (ParseWordIndex(number, p.word)) {
+    if (kind == "d") p.kind = Piece::Dec;
+    if (kind == "hex") p.kind = Piece::Hex;
+    if (kind == "name") p.kind = NameKind(opcode, p.word);
+  }
   return p;
 }
 
-CompiledBody Compile(std::string_view tmpl, int16_t opcode) {
+constexpr CompiledBody Compile(std::string_view tmpl, int16_t opcode) {
   CompiledBody body;
   size_t pos = 0;
   while (pos < tmpl.size()) {
     if (tmpl[pos] == ' ') {
       ++pos;
     } else if (tmpl[pos] == '"') {
-      size_t close = tmpl.find('"', pos + 1);
-      if (close == std::string_view::npos) close = tmpl.size();
-      Piece p;
-      p.kind = Piece::Literal;
-      p.literal = tmpl.substr(pos + 1, close - pos - 1);
-      body.push_back(p);
-      pos = close + 1;
+      const size_t close = tmpl.find('"', pos + 1);
+      const bool closed = close != std::string_view::npos;
+      Piece p;  // stays Bad without a closing quote
+      if (closed) {
+        p.kind = Piece::Literal;
+        p.literal = tmpl.substr(pos + 1, close - pos - 1);
+      }
+      body.Add(p);
+      pos = closed ? close + 1 : tmpl.size();
     } else {
       size_t space = tmpl.find(' ', pos);
       if (space == std::string_view::npos) space = tmpl.size();
-      body.push_back(ParsePiece(tmpl.substr(pos, space - pos), opcode));
+      body.Add(ParsePiece(tmpl.substr(pos, space - pos), opcode));
       pos = space;
     }
   }
   return body;
 }
+
+constexpr bool PiecesRead(const CompiledBody& body) {
+  for (const Piece& p : body)
+    if (p.kind == Piece::Bad) return false;
+  return true;
+}
+
+// Whether every condition reads "if ... end" or "if ... else ... end", none
+// inside another: BodyBuilder::Build keeps track of one condition at a time.
+constexpr bool BranchesClose(const CompiledBody& body) {
+  Piece::Kind last = Piece::End;  // the last of if, else and end; End outside a condition
+  for (const Piece& p : body) {
+    if (p.kind == Piece::If) {
+      if (last != Piece::End) return false;
+    } else if (p.kind == Piece::Else) {
+      if (last != Piece::If) return false;
+    } else if (p.kind == Piece::End) {
+      if (last == Piece::End) return false;
+    } else {
+      continue;
+    }
+    last = p.kind;
+  }
+  return last == Piece::End;
+}
+
+constexpr CompiledBody WithoutLiterals(const CompiledBody& body) {
+  CompiledBody rest;
+  for (const Piece& p : body)
+    if (p.kind != Piece::Literal) rest.Add(p);
+  return rest;
+}
+
+// Whether two bodies show the same strings and words. Their order may differ,
+// as the word order of the two languages does.
+constexpr bool SamePieces(const CompiledBody& a, const CompiledBody& b) {
+  const CompiledBody restA = WithoutLiterals(a);
+  const CompiledBody restB = WithoutLiterals(b);
+  return std::is_permutation(restA.begin(), restA.end(), restB.begin(), restB.end());
+}
+
+// The checks of one row's two bodies. A mistake in a row stops the build, and
+// the compiler's message names the row by its kOpcode.
+template <int16_t kOpcode>
+struct CheckedRow {
+  static constexpr CompiledBody kLine = Compile(KindOf(kOpcode).line, kOpcode);
+  static constexpr CompiledBody kEnglish = Compile(KindOf(kOpcode).englishLine, kOpcode);
+  static_assert(kLine.fits && kEnglish.fits, "a body has more than kMaxPieces pieces");
+  static_assert(PiecesRead(kLine) && PiecesRead(kEnglish), "a body has a piece that cannot be read");
+  static_assert(BranchesClose(kLine) && BranchesClose(kEnglish), "a body has a misplaced or missing if, else or end");
+  static_assert(SamePieces(kLine, kEnglish), "the English body shows other strings or words than the Chinese one");
+  static constexpr bool kChecked = true;
+};
+
+template <size_t... kOpcodes>
+constexpr bool CheckRows(std::index_sequence<kOpcodes...>) {
+  return (CheckedRow<int16_t(kOpcodes)>::kChecked && ...);
+}
+// Every opcode, the end instruction and the unknown one.
+static_assert(CheckRows(std::make_index_sequence<size_t(kOpcodeCount)>()));
+static_assert(CheckedRow<kEndOpcode>::kChecked && CheckedRow<int16_t(kOpcodeCount)>::kChecked);
 
 template <class Records>
 std::string_view NameOf(const Records& records, int number) {
@@ -257,8 +355,9 @@
   return *table;
 }
 
-// Runs one body for a statement. Fails when the body reads a word the
-// statement does not hold.
+// Runs one body for a statement. The bodies themselves are sound (CheckedRow),
+// so it fails only when the body reads a parameter or jump word the statement
+// does not hold.
 class BodyBuilder {
  public:
   BodyBuilder(const Statement& s, const DescribeContext& ctx, const LineTable& lines)
@@ -280,8 +379,6 @@
           skipping = w != p.value;
           continue;
         }
-        case Piece::BadIf:
-          return false;
         default:
           break;
       }
